The driver tests do not run a print interval that steps past the pile tip. A table that lost its tip row, or printed different values at a coarser interval, would go unnoticed there. Cover this on a small sand column: the report table and the plot block should end with the tip row, and each printed row should read as it does at an interval of one.

The print interval decides which depth rows reach the report table and the plot block. By its declared contract, buildDepthRows takes every print-interval-th row from row 1, and adds the last row when the stepping does not land on it. That added row matters most to a user, because it holds the capacity at full penetration. The neighbouring user-method test expects 11 API rows from a 10 ft pile in 1 ft steps. The makeColumn fixture sets the interval to 1, so in that test every row is printed and the added tip row plays no part.

I use the same kind of column: one sand layer, a 12 in solid pile, 10 ft embedded and 1 ft steps. At interval 1 the rows are at 0, 1, 2 and so on to 10 ft, which makes 11. At interval 3 the stepping gives 0, 3, 6 and 9 ft and misses the tip, so the 10 ft row has to be added, which makes five. If the tip row were lost, the table would have four rows and the size assertion would stop the test. An interval of 5 would be a poor choice here, because 0, 5 and 10 ft already include the tip.

For the values I compare two runs instead of writing down hand-calculated numbers. The interval should only select rows, so each line of the coarse table should equal the line for the same depth in the full table, character for character. Because the step is 1 ft, the depth in feet is also the index into the full table, and one short list of depths serves both the report and the plot. A hand calculation would also need the end-bearing averaging near the tip, and it would test the method more than the row selection. Comparing whole lines also covers the unit friction column of the plot block and any asterisk in the report.

The fixture class has tableOf for the report but no counterpart for the plot file. I add plotBlockOf, which takes the number of rows from the header line and returns the lines of the block at a given position, counted from 0. Only API is switched on in this column, so its block is at position 0. The helper stops at the end of the file, so a truncated plot file fails the size assertion and does not cause a read past the end. Both runs write to the same folder, and run replaces report_ and plot_ each time, so the full table and block have to be copied before the second run.

The test should also pin the header, which becomes 1, 5, 1, 4 at interval 3, because a reader of the plot file relies on its row count. The t-z source tables are filled at the printed rows too, so I check that they hold five rows and that the last is at 10 ft. The engine itself needs no change for any of this.

@@ -79,6 +79,16 @@
     std::size_t i = 0;
     while (i < report_.size() && report_[i].find(title) == std::string::npos) ++i;
     for (i += 7; i < report_.size() && !report_[i].empty(); ++i) rows.push_back(report_[i]);
+    return rows;
+  }
+
+  // The plot file's lines of one method block, counted from 0 in the order of the file.
+  std::vector<std::string> plotBlockOf(std::size_t block) const {
+    const auto rowCount = static_cast<std::size_t>(numbersOf(plot_.at(0)).at(1));
+    const std::size_t first = 1 + block * rowCount;
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < first + rowCount && i < plot_.size(); ++i)
+      rows.push_back(plot_[i]);
     return rows;
   }
 
@@ -203,6 +213,43 @@
   EXPECT_EQ(tableOf("*  API RP-2A (1994)  *").size(), 11u);
 }
 
+// 10 ft in 1 ft steps, printed every third row: 0, 3, 6 and 9 ft, and the tip row at 10 ft,
+// which the stepping misses. The interval selects rows; it does not change their values.
+TEST_F(DriverRun, PrintIntervalKeepsTheTipRowAndTheRowValues) {
+  const auto runWithInterval = [this](int printInterval) {
+    test::Layer sand;
+    sand.bottom = 30;
+    sand.gamma = 60;
+    sand.k = 0.8;
+    sand.phi = 30;
+    sand.nq = 20;
+    auto state = test::makeColumn({sand}, test::Pile{12.0, 0.0, 10.0, 1.0});
+    state->input.printInterval = printInterval;
+    state->input.elasticModulus = 29.0e6;
+    run(*state);
+    return state;
+  };
+  runWithInterval(1);
+  const auto fullTable = tableOf("*  API RP-2A (1994)  *");
+  const auto fullBlock = plotBlockOf(0);
+  ASSERT_EQ(fullTable.size(), 11u);
+  ASSERT_EQ(fullBlock.size(), 11u);
+
+  const auto state = runWithInterval(3);
+  const auto table = tableOf("*  API RP-2A (1994)  *");
+  const auto block = plotBlockOf(0);
+  EXPECT_EQ(numbersOf(plot_[0]), (std::vector<double>{1, 5, 1, 4}));
+  const std::vector<std::size_t> depths{0, 3, 6, 9, 10};  // ft, also the row in the full table
+  ASSERT_EQ(table.size(), depths.size());
+  ASSERT_EQ(block.size(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(table[i], fullTable[depths[i]]);
+    EXPECT_EQ(block[i], fullBlock[depths[i]]);
+  }
+  ASSERT_EQ(state->computation.tzSourceCount, 5);
+  EXPECT_DOUBLE_EQ(state->computation.tzSourceDepth[5], 10.0);
+}
+
 TEST_F(DriverRun, TensionTableShowsTheSelfWeight) {
   test::Layer sand;
   sand.bottom = 30;
